Let a contact group be expanded before the member counts are known. Today such a group is marked as expanded, but no members appear under it once the counts arrive, and expanding it again does nothing; the user has to collapse it first. The members should appear by themselves when the counts become known, so that an early click is not lost.

The model learns who belongs to which group from one pass over the contacts, which runs after construction or after the window's first frame. The main window asks for the first-frame variant, so there is a short time in which groups are already rows but the table of memberships is empty. A call to `setExpanded` in that time reads an empty table, so the group becomes expanded without member rows. When the pass finishes, it gives each header its count through `MemberCountRole` and emits `indexedChanged`, but it adds no rows for a group that is already expanded.

Take a group whose header is at row 4 and which has three members. If it is expanded early, the finished pass reports a count of 3 and `ExpandedRole` stays true, yet no member rows follow. A second `setExpanded(4, true)` does not help: `group.expanded == expanded` holds, so the function returns at once. With the new behaviour, the finished pass calls `setExpanded(4, true)` itself, the call goes past that check, and the three members take rows 5 to 7.

I let `setExpanded` do the filling, because it already collects the members, sorts them and inserts the rows; doing that again in `buildIndex` would give two copies to keep in step. The early return therefore needs one exception: the group is already expanded, its `members` are empty and its `count` is above 0. I could instead set `expanded` back to false before the call, but a slot reacting to the inserted rows should not depend on such a detour, and the condition states directly what is missing. Refusing to expand before the pass is also possible, but it would throw the user's click away.

The filling runs in its own loop after all counts are set, because the exception relies on `count`. It comes before `indexedChanged`, so a slot of that signal finds the member rows in place. Each row number comes from `headerRow` at the time of the call, which takes into account rows just inserted for groups above. An expanded group with a count of 0 still returns early, as does one that already holds members, so neither is filled twice. A group collapsed again before the pass is skipped by the loop. Since `ExpandedRole` was already reported as true when the user expanded the group, the filling does not report it a second time; ordinary expanding and collapsing still report it.

A test should expand a group before the event loop runs, wait for `indexedChanged`, and check the row count and the sorted names below the header. It should also check that `rowsInserted` arrives before `indexedChanged` and that `ExpandedRole` is reported once. Two more cases are worth pinning down: an empty group expanded early gets no insertion, and a group expanded and collapsed early stays without member rows. With two groups expanded early, the second one's members must land below its own header.

@@ -127,6 +127,14 @@
         emit dataChanged(header, header, {MemberCountRole});
     }
     LOG(1) << "Contact groups indexed:" << m_membership.size() << "grouped contacts of" << contacts.size();
+    // A group expanded before this pass found an empty table and shows no members yet. Its rows
+    // come now, after all counts are set and before indexedChanged, so that a slot of that signal
+    // finds them in place.
+    for (int position = 0; position < m_groups.size(); ++position) {
+        // The header row is worked out anew each time, as the groups above may just have grown.
+        if (m_groups.at(position).expanded)
+            setExpanded(headerRow(position), true);
+    }
     emit indexedChanged();
 }
 
@@ -205,7 +213,12 @@
         return;
     }
     Group &group = m_groups[position];
-    if (group.expanded == expanded)
+    // Expanded before the index was built: the count is known by now, but the member rows are
+    // still missing. Such a group goes through the expansion once more to get them; an empty group
+    // has a count of 0 and needs nothing.
+    const bool awaitingMembers =
+        expanded && group.expanded && group.members.isEmpty() && group.count > 0;
+    if (group.expanded == expanded && !awaitingMembers)
         return;
     const int header = headerRow(position);
     if (expanded) {
@@ -258,7 +271,9 @@
         group.placeOf.squeeze();
         group.indexedPlaces = 0;
     }
-    emit dataChanged(index(header), index(header), {ExpandedRole});
+    // A group that only received its missing rows was reported as expanded before.
+    if (!awaitingMembers)
+        emit dataChanged(index(header), index(header), {ExpandedRole});
 }
 
 void ContactGroupsModel::toggleExpanded(int row)
